Each run of the tool costs the test harness more system calls than it needs. The child makes a separate call for every descriptor number from 3 to 255 before it executes the command. The parent then collects output in 4096-byte pieces and waits with ppoll before each one, even when a single pipe is left and no signal is due. The CLI tests start a child process for each run, so this overhead is paid repeatedly. Please make starting a child and collecting its output cheaper. Captured output, signal timing and the descriptors the command inherits must stay as they are.

The overhead sits on both sides of the fork. In StartChild, the last step before execvp is a loop from 3 up to, but not including, 256 that calls close on each number. That is 253 system calls per child, and most of them probably fail because nothing is open at that number. In the parent, Drain calls WaitForOutput on every pass and then reads at most 4096 bytes from each ready pipe. The tests go through RunTool and RunCommand for their runs, so both costs are paid each time.

For the child, Linux has close_range, which closes a whole span of descriptors in one call. I call it through syscall and SYS_close_range instead of the libc wrapper, because the wrapper only exists in newer C libraries, while the raw number can be tested with an ifdef. If the headers lack the number, or the kernel or a sandbox refuses the call, the old loop still runs. The span stays 3 to 255 inclusive, exactly what the loop covers. Extending it to every higher descriptor is tempting, but it would change what the command inherits, and that is a separate decision.

Switching from fork to posix_spawn would be a larger step, but it does not fit here. The child sets RLIMIT_FSIZE, ignores SIGXFSZ and may drop privileges before the exec, and posix_spawn has no portable way to express all of that. Dropping the loop and trusting close-on-exec is not safe either, since a descriptor opened elsewhere in the test process may lack that flag. The replacement also has to respect the rule stated above StartChild, that only system calls happen after the fork. A bare syscall followed by plain close calls does.

For the parent, the first gain is the buffer size. A Linux pipe holds 65536 bytes by default, so a buffer of that size can take everything waiting in one read. It should not be zeroed on each run, because that would spend work on bytes that read overwrites or that nobody looks at; only the first got bytes are appended to the sink. At 64 KiB it still fits comfortably on an ordinary thread stack, which matters because RunTool may be called from several threads.

The second gain is leaving out ppoll when it decides nothing. Polling is needed while both pipes are open, since blocking on one could leave the child stuck writing to the other. It is also needed while alarm.signal is nonzero, because its timeout is what gets the signal sent. With one descriptor already -1 and no alarm pending, a blocking read waits just as well. WaitForOutput can then mark the entries as readable and return, and Drain already skips entries whose fd is negative. A run in Stdout::kBrokenPipe mode starts with its stdout reader set to -1, so without an alarm it never needs ppoll.

That shortcut brings one new hazard. Today read follows a ppoll that reported an event, so it hardly ever blocks. Once read does the waiting, a signal handler in the test process can interrupt it, giving -1 with errno set to EINTR. Any result that is not positive goes to the else branch, so the interruption would be taken for the end of the pipe and output would be lost. Drain therefore has to go round again on EINTR.

Take 40000 bytes waiting in the stdout pipe, with stderr already at its end, the writer gone and no alarm. The present code needs ten reads for the data and one for end of file, each after its own ppoll, so 22 calls. With the larger buffer and the shortcut it takes one read for the data and one for end of file, so two calls. On the child side, 253 calls to close become one where close_range works. Where it is refused, the child pays one failed call more than now.

A small run with both pipes open still polls, so its gain comes almost entirely from the child side. Tests should pin down that output larger than 65536 bytes on both streams arrives complete, that a signal still arrives when only one pipe remains open, and that a handler interrupting the parent does not cut the output short. It is also worth checking that a descriptor deliberately left open between 3 and 255 does not reach the command, with the range call and with the fallback loop.

@@ -4,11 +4,13 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +72,19 @@
       setuid(kNobody) != 0) {
     _exit(127);
   }
+}
+
+// The descriptors a child must not hand on to the command it runs.
+constexpr long kFirstStray = 3;
+constexpr long kLastStray = 255;
+
+// Closes them with a single system call where the kernel has one for a whole
+// range, and one by one where it has not or refuses it.
+void CloseStrayDescriptors() {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, kFirstStray, kLastStray, 0L) == 0) return;
+#endif
+  for (int fd = kFirstStray; fd <= kLastStray; ++fd) close(fd);
 }
 
 // In the child, which may share the process with other threads: only system
@@ -96,7 +111,7 @@
     std::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
   }
   // Leave no stray descriptor open above the standard three.
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+  CloseStrayDescriptors();
   execvp(argv[0], argv);
   _exit(127);
 }
@@ -109,8 +124,14 @@
 };
 
 // Waits for either pipe to have something, or for the alarm; sends the
-// alarm's signal once it is due.
+// alarm's signal once it is due. With one pipe left and no alarm to come there
+// is nothing to choose between, so the read that follows does the waiting.
 void WaitForOutput(std::array<pollfd, 2>& fds, Alarm& alarm) {
+  const bool onePipeLeft = fds[0].fd < 0 || fds[1].fd < 0;
+  if (onePipeLeft && alarm.signal == 0) {
+    for (auto& fd : fds) fd.revents = POLLIN;
+    return;
+  }
   timespec wait{};
   const timespec* timeout = nullptr;
   if (alarm.signal != 0) {
@@ -132,13 +153,18 @@
   std::array<std::string*, 2> sinks{&run->out, &run->err};
   int open = 0;
   for (auto& fd : fds) open += fd.fd >= 0 ? 1 : 0;
-  std::array<char, 4096> buffer{};
+  // As much as a pipe holds by default, so that one read can empty it. Left
+  // uncleared: only the bytes that a read has filled are ever used.
+  constexpr std::size_t kPipeCapacity = 65536;
+  std::array<char, kPipeCapacity> buffer;
   while (open > 0) {
     for (auto& fd : fds) fd.revents = 0;
     WaitForOutput(fds, alarm);
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
+      // A read that had to wait may be interrupted; that is not the pipe's end.
+      if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
       } else {
